A caller who wants a whole result set read as binary must call ResultSetColumnDataType once for every column, because a type given for column 0 is accepted but has no effect. When a row's columns are read one by one, column 0 should set the type for columns without their own.

ResultSetColumnDataType refuses only negative column numbers, so a call with column 0 succeeds and stores its value in entry 0 of ColumnCType. ReadRowColumns starts its loop at column 1 and looks only at the entry of the column it is reading, so entry 0 never influences a read. A column whose entry is missing or 0 gets type 0, which the layer treats as character. For a result set with many binary columns, the caller therefore has to know the column count and repeat the same call for each one.

I want entry 0 to act as the common type of the set. ReadRowColumns takes it once before the loop and uses it for any column whose own type is 0 or lies beyond the end of the vector. The alternative is to copy the type into all entries inside ResultSetColumnDataType. That would depend on ColumnCount already being right at the time of the call, and it would overwrite types set earlier for single columns. Resolving the type at read time makes the order of the calls irrelevant and needs no new member.

Take a set of three columns and ResultSetColumnDataType(0, -2), where -2 is the binary C type. The vector holds just -2. Today all three columns resolve to 0, so a binary column holding the octets 0x41 0x42 is requested as character data, which ODBC converts to the hex text "4142". With the common type, all three resolve to -2 and that column gives the two octets "AB". If the caller also sets column 2 to 1, the character type, the vector is -2, 0, 1: column 2 is still read as character, while columns 1 and 3 are read as binary.

Without a call for column 0, entry 0 is either absent or 0, so every column resolves exactly as it does now. Setting column 0 back to 0 removes the common type. Once a common type is set, giving a single column the type 0 means that it follows the common type, so character has to be requested explicitly with SQL_C_CHAR. A caller that passes column 0 today will notice the difference, since that call starts to have an effect. Tests should pin down the common type alone, a column's own type winning in either call order, and the return to character after a reset to 0. Whether block fetches take any notice of ColumnCType still has to be checked; this change concerns only the reads made through ReadRowColumns.

@@ -4,7 +4,8 @@
  * row and reads each column whole through GetWholeValue, shortening column 2 by the set's search
  * type. CurrentRow and CurrentRowLength answer one column after SelectRowColumn has picked and
  * checked the set and column. A C type set with ResultSetColumnDataType changes how a column is
- * read. ColumnHeaders reads the column labels once per set and keeps them.
+ * read; one set for column 0 applies to the columns that have no type of their own. ColumnHeaders
+ * reads the column labels once per set and keeps them.
  */
 #include <algorithm>
 #include <array>
@@ -99,9 +100,12 @@
 }
 
 void QorvReaderDllClass6::ReadRowColumns(OdbcResultSet& set, OdbcHandle lStmt, bool withLengths) {
+    // Entry 0 holds the type of the columns that have none of their own.
+    const std::int16_t commonType = set.ColumnCType.empty() ? 0 : set.ColumnCType[0];
     for (int j = 1; j <= set.ColumnCount; ++j) {
         const std::size_t at = static_cast<std::size_t>(j);
-        const std::int16_t cType = at < set.ColumnCType.size() ? set.ColumnCType[at] : 0;
+        const std::int16_t ownType = at < set.ColumnCType.size() ? set.ColumnCType[at] : 0;
+        const std::int16_t cType = ownType != 0 ? ownType : commonType;
         std::string value;
         std::int64_t length = 0;
         // An invalid cursor state stops the row at this column and leaves the rest empty.
@@ -193,7 +197,9 @@
     if (iColumn < 0) RaiseRunTimeError(kSubscriptOutOfRange, "Subscript out of range");
     std::vector<std::int16_t>& types = Current().ColumnCType;
     // The vector grows to reach the column, with new entries 0, and is indexed by column number as
-    // ReadRowColumns reads it.
+    // ReadRowColumns reads it. Column 0 stands for the columns whose own entry is 0 or missing, so
+    // the order of the calls does not matter. While it holds a type, a single column is read as
+    // character only when SQL_C_CHAR is set for it; a 0 there means the type of column 0.
     if (types.size() < static_cast<std::size_t>(iColumn) + 1) types.resize(static_cast<std::size_t>(iColumn) + 1, 0);
     types[static_cast<std::size_t>(iColumn)] = iValue;
 }
